The console monitor writes each context of an error message in full, so one large dictionary or long string can bury the message in the log. Shorten very long contexts there, keep the text readable, and show how long the whole context was.

`TLMConsoleMonitor::logWithContexts` starts from the message, adds a colon, and then appends a space and `context.description()` for every context. Nothing bounds that description. A `platform::Value` can be a whole dictionary, array or data blob, and nested containers are described in an indented property-list layout, so a single context may run to many kilobytes. The message and its code are what a developer looks for, and they get lost in front of such a dump.

I put the limit on each context rather than on the finished line. Cutting the line would let a large first context push out a short second one, such as an error text, whereas a limit per context keeps the start of each. The message itself stays whole, because it comes from the library's own sources and is probably short. The limit is 1024 bytes, which leaves ordinary names, numbers and error descriptions as they are. `OBXLogBasic` takes the finished text as it is, so the shortening has to happen before that call.

The cut must not split a multi-byte character, since strings in a `Value` are UTF-8. When the first byte left out is a continuation byte, I move the cut back to the start of that character. After the cut comes the size of the full description, which tells the reader both that text is missing and how much there was. Giving the total instead of the remainder also avoids a wording such as "1 more bytes".

A context of 5000 letters "a" is written today as all 5000; with the limit it becomes 1024 of them followed by "... (5000 bytes in all)". A context of 1023 letters "a" and then "é" has 1025 bytes, and the cut falls back to 1023, so the "é" is dropped whole. Tests should pin down both cases, a context of exactly 1024 bytes that comes out unchanged, and a short context after a long one that still appears in full.

@@ -20,6 +20,26 @@
   return platform::format("I-ACS%06lld", static_cast<long long>(messageCode));
 }
 
+namespace {
+
+// The console monitor writes at most this many bytes of one context's description.
+constexpr std::size_t kMaxContextBytes = 1024;
+
+// The description of `context`; one over the limit is cut and followed by its full size, as in
+// "abc... (5000 bytes in all)".
+std::string contextText(const platform::Value& context) {
+  std::string text = context.description();
+  const std::size_t size = text.size();
+  if (size <= kMaxContextBytes) return text;
+  std::size_t end = kMaxContextBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + platform::format("... (%zu bytes in all)", size);
+}
+
+}  // namespace
+
 void TLMConsoleMonitor::logWithContexts(int level, std::int64_t messageCode,
                                         const std::string& message,
                                         const std::vector<platform::Value>& contexts) {
@@ -28,7 +48,7 @@
   std::string line = message;
   if (!contexts.empty()) {
     line += ":";
-    for (const platform::Value& context : contexts) line += " " + context.description();
+    for (const platform::Value& context : contexts) line += " " + contextText(context);
   }
   // Held back, as every line of the logger is, when the same one comes over and over.
   OBXLogBasic(OBXLoggerLevelError, kTLMMonitorDefaultLogTag, false, TLMMessageCodeString(messageCode), line);
